KSensorChar::inverse only works for characteristics whose signal rises with the abscissa. For a table that falls from its first value to its last, as an NTC thermistor's does, it extrapolates from the wrong segment and returns a wrong temperature without any sign of trouble. A row whose step is zero, negative or NaN is also treated differently by the two conversions: forward takes it as a constant, while inverse still calculates with the step. Make inverse agree with forward in both cases, so that falling sensors can be used. Results for rising tables with a positive step, and everything forward returns, must stay as they are.

The search in inverse walks the table while the rise from values[i] to values[i + 1] is smaller than the distance from values[i] to yp. That is a way of asking whether values[i + 1] is still below the signal, and it only makes sense if the signal grows along the table. The comment above the loop has the same assumption built in, since it speaks of signals below values[0] and above the table.

A small falling table shows the effect. Take x0 = 0, step = 10 and the values 100, 80 and 50, with r0 equal to the nominal so that yp is simply y. The signal 65 lies halfway between 80 and 50, so its abscissa is 15. The present loop compares -20 with -35, finds that -20 is not smaller, and stops at segment 0. The return expression then extrapolates with a = 100 and d = -20 and gives 17.5.

Signals beyond the ends go wrong too. For 110, which is above the first value, the loop compares -20 with 10, moves on to segment 1 and returns 10 + (110 - 80) * 10 / -30, which is 0. Extrapolating along the first segment, as the class promises for a signal outside the table, gives -5. So the two end segments are effectively swapped for a falling table.

The arithmetic after the search needs no repair. With a negative d, the expression x0 + i * step + (yp - a) * step / d is still the equation of the line through the segment, because the two signs cancel. Only the choice of i is wrong, so I keep the return expression and the rule for flat segments, and I extend the comment there to say that both hold for a falling table.

To choose i, I derive a direction of +1 or -1 from the table and multiply both sides of the existing comparison by it. For a rising table the factor is 1, which leaves the compared doubles exactly as they are, so the same segment is selected as today. For the falling example, the signal 65 now compares 20 with 35, the search moves to segment 1, and the result is 10 + (65 - 80) * 10 / -30 = 15. The signal 110 compares 20 with -10, stays at segment 0 and gives -5.

The direction comes from the first and the last used value, not from the first segment. A table may begin flat, as the N table does, or dip a little before it rises, and its first segment would then say nothing useful or even the opposite of the truth. If both ends are equal I treat the table as rising, which keeps the present behaviour for it. I also considered looking for the first segment that encloses the signal, whichever way that segment runs. That would change results for rising tables with a local dip, and those should not move here.

The second disagreement concerns the step. forward treats a row with a single value, or with a step that is not greater than zero, as a constant and takes values[0]. inverse only checks for fewer than two values. With x0 = 0, step = -1, the values 1 and 2, and r0 equal to the nominal, forward works from the constant 1, yet inverse(2) returns -1. With a NaN step inverse returns NaN, although its declaration promises a finite result.

I therefore put the question of whether a row has segments at all into one small helper that both conversions use. In forward the condition means the same as before, because the case of no values has to be handled ahead of it, so only inverse changes. For a row without segments inverse returns x0, just as it already does for a row with fewer than two values. The helper tests for a step greater than zero, so NaN fails the test without a separate check.

On the calling side, the tools calculation takes its temperature straight from inverse, so a wrong segment would end up as a wrong reading. The signatures stay the same and no caller has to change. The additions are file-local functions, because the class is shared between libraries and I don't want to touch its definition for a matter of table lookup. The search remains linear, and I see no reason to mix a faster one into a correctness fix.

A test should use the falling table above and check 65, 110 and a signal below the last value, such as 40, which should give about 23.33 where the present search gives 30. It should also check the exact inner value 80, which must give 10. Two further rows, one with a negative step and one with a NaN step, should return x0 from inverse. Finally, a rising table with a flat start should confirm that its first value still maps to x0.

@@ -81,6 +81,36 @@
     return std::min<int>(e.count, KSensorCharEntry::max_values);
 }
 
+// Whether the row has segments to interpolate on. Without them it is a
+// constant: a single value, or a step that leads to no next abscissa (NaN
+// included).
+static bool has_segments(const KSensorCharEntry &e)
+{
+    return used_values(e) > 1 && e.step > 0.0f;
+}
+
+// 1 for a table whose signal rises with the abscissa, -1 for one that falls,
+// as an NTC thermistor's does. The two ends decide, not the first segment: a
+// table may start flat or dip before it rises.
+static double direction(const KSensorCharEntry &e)
+{
+    const int n = used_values(e);
+    return n > 1 && e.values[n - 1] < e.values[0] ? -1.0 : 1.0;
+}
+
+// The first segment that reaches signal v, seen in the direction of the
+// table. A signal short of values[0] gets the first one, a signal past the
+// table the last one. Only for a row that has segments.
+static int segment_of(const KSensorCharEntry &e, double v)
+{
+    const int last = used_values(e) - 2;
+    const double dir = direction(e);
+    int i = 0;
+    while (i < last && dir * (double(e.values[i + 1]) - e.values[i]) < dir * (v - e.values[i]))
+        ++i;
+    return i;
+}
+
 double KSensorChar::forward(float x) const
 {
     const int n = used_values(data);
@@ -89,7 +119,7 @@
     const double x0 = data.x0;
     const double step = data.step;
     double v;
-    if (n == 1 || !(step > 0.0)) {
+    if (!has_segments(data)) {
         v = data.values[0];
     } else {
         const double x_end = x0 + (n - 1) * step;
@@ -114,10 +144,10 @@
 
 double KSensorChar::inverse(float y) const
 {
-    const int n = used_values(data);
     const double x0 = data.x0;
     const double step = data.step;
-    if (n < 2)
+    // forward() is constant on such a row, so no signal has an abscissa.
+    if (!has_segments(data))
         return x0;
     double s, nominal;
     scale(&s, &nominal);
@@ -125,15 +155,13 @@
     if (!std::isfinite(yp))
         return x0;
 
-    // The first segment that reaches the signal; below values[0] that is the
-    // first one, above the table the last one, each extrapolated.
-    int i = 0;
-    while (i < n - 2 && double(data.values[i + 1]) - data.values[i] < yp - data.values[i])
-        ++i;
+    // Outside the table this is an end segment, which is extrapolated.
+    const int i = segment_of(data, yp);
     const double a = data.values[i];
     const double d = double(data.values[i + 1]) - a;
     // A flat segment (the N table starts with two equal values) has no
-    // single abscissa: its start is taken.
+    // single abscissa: its start is taken, in a falling table too. A falling
+    // segment has d < 0, which the line equation below takes as it is.
     if (d == 0.0)
         return x0 + i * step;
     return x0 + i * step + (yp - a) * step / d;
